The inventory's slot lookups each carry their own copy of the same walk over a slot list, with the same check for a slot that is gone. Counting units in the bag and in the whole inventory is written out twice, and the searches by code, by number, by quantity, for an empty slot and for a selected slot repeat the pattern again. A change to how slots are walked has to be made in many spots and is easy to miss in one. Please remove this duplication from these lookups, keeping their results and order exactly as they are.

The lookups in question all do one of two things. Some add up the units of an item code over a list of slots, and the others look for the first slot that meets a condition. Each of them except `isSelectedSlot` writes out the loop over `ObjectRef<InventorySlot>`, calls `Get()`, tests the pointer, and only then states what it is actually about. The part that differs between two functions is often a single comparison near the end of a long line.

The clearest case is the pair `ReturnItemQuantityByItemCode` and `ReturnItemQuantityByItemCodeInAllInventory`. Their bodies are identical except for the list they walk, which is `bagSlots` in the first and `allInventorySlots` in the second. A reader has to compare two loops to find that out. If the rule for what counts as a held unit changes, both bodies have to change together, and nothing in the code enforces that.

The searches have the same problem in a milder form. `IsItemQuantityExistInBagSlot`, `IsItemQtyOfOne`, `ReturnEmptyBagSlot`, `ReturnInventorySlotByItemCode` and `ReturnInventorySlotBySlotNum` are five loops that stop at the first match, and `isSelectedSlot` expresses the same idea through `std::any_of` with its own null test in the lambda. `EquipItem` has one more variant, a loop with `continue` that looks for an empty quick slot and then does the work inside the loop body.

I therefore want two small helpers in the anonymous namespace. `CountUnits` takes a slot list and a code and returns the sum. `FindSlot` takes a slot list and a predicate and returns the first live slot that the predicate accepts, or null. With these, each member function names its list and its condition and nothing else. The null test lives inside the helpers, so a predicate can take a `const InventorySlot&` and never has to think about a slot that is gone.

The helpers belong in the source file and not in the class. They need no state of the manager beyond the list passed to them, and private members would require a change to the header for something only this source uses. `FindSlot` is a template over the predicate, so the lambdas are passed directly and there is no need for `std::function`. The emptiness test is used twice, by the bag search and by the quick slot search, so it becomes a named predicate, `IsEmptySlot`, instead of two equal lambdas.

I considered using `std::find_if` directly at each place, in the way `isSelectedSlot` uses `std::any_of`. That would keep the null test in every lambda, and each caller would also have to compare the iterator with `end()` and, where it needs the slot itself, call `Get()` a second time to obtain the pointer. This moves the repetition around without removing it. I also considered expressing the count through a general visitor, but there is only one kind of count here, and a plain function with a code parameter is easier to read.

The conditions must be carried over literally, because they are not all the same. `ReturnInventorySlotByItemCode` and `ReturnInventorySlotBySlotNum` require a quantity above 0. `IsItemQuantityExistInBagSlot` compares with `>= quantity` and has no separate test for a positive amount, so a request for 0 units accepts a slot with the right code and no units. `IsItemQtyOfOne` wants exactly 1. It is tempting to fold these into one shared condition, but that would change answers, so each keeps its own predicate.

Take the example that the comment above the second count already gives, 12 units in the bag and 5 in a food slot. At present the bag loop adds up 12 and the loop over all slots adds up 17. With `CountUnits(bagSlots, itemCode)` and `CountUnits(allInventorySlots, itemCode)` the same test, `itemCode` equal and `itemQuantity > 0`, runs over the same lists, so the results are again 12 and 17. An entry whose `Get()` gives null adds nothing in either version.

For the search, take a potion row whose first entry has lost its slot, whose second slot is occupied and whose third is empty. The present loop in `EquipItem` skips the first entry on `!free`, skips the second on `!free->isEmpty`, and runs its body with the third. `FindSlot(row, IsEmptySlot)` passes over the same two entries and returns the third, so the body gets the same `free`. If no slot in the row is empty, it returns null and the body is skipped, as happens today when the loop runs out.

Turning that loop into an `if` is correct only because the body leaves the function once the stack has moved. If it did not, the present loop would go on to the next empty slot with a bag slot that has just been emptied. I confirm that the body ends in a return before I rely on this. The body itself needs no change, since it refers only to `free` and `slot`, and keeping the name `free` leaves its statements and comments valid.

Nothing changes for callers. The signatures stay as the header declares them, and the crafting code that asks `IsItemQtyOfOne` or the fox code that asks `IsItemQuantityExistInBagSlot` for 1 unit gets the same answer. List order also matters, because the searches by code and by number walk `allInventorySlots` and return the first match; `FindSlot` goes front to back and stops at the first hit, so the comment about quick slots being found before the bag remains true.

Tests should pin down the points where the lookups differ from one another. One case puts the same code in a quick slot and in the bag and checks both counts and which slot is returned. Another uses two bag stacks of 10 and asks for 15 in one slot, which must be refused, and then for 10, which must be accepted. A third includes an entry whose slot has been destroyed in front of an empty one, and checks that the empty slot is still found.

@@ -56,6 +56,30 @@
     return type == ItemType::Potion || type == ItemType::Food || type == ItemType::Material;
 }
 
+bool IsEmptySlot(const InventorySlot& slot) {
+    return slot.isEmpty;
+}
+
+// The first slot in list order that `matches` accepts, or null. An entry whose slot is gone is
+// passed over, so `matches` always gets a live slot.
+template <typename Matches>
+InventorySlot* FindSlot(const std::vector<ObjectRef<InventorySlot>>& slots, Matches matches) {
+    for (const ObjectRef<InventorySlot>& ref : slots) {
+        if (InventorySlot* slot = ref.Get(); slot && matches(*slot)) return slot;
+    }
+    return nullptr;
+}
+
+// Units of the code in the listed slots together.
+int CountUnits(const std::vector<ObjectRef<InventorySlot>>& slots, int itemCode) {
+    int total = 0;
+    for (const ObjectRef<InventorySlot>& ref : slots) {
+        if (const InventorySlot* slot = ref.Get(); slot && slot->itemCode == itemCode && slot->itemQuantity > 0)
+            total += slot->itemQuantity;
+    }
+    return total;
+}
+
 bool TalentActive(TalentBonusType bonus) {
     return TalentsManager::IsTalentActive(TalentsSectorType::General, bonus);
 }
@@ -147,23 +171,13 @@
 
 // Counts the bag alone; units in quick slots and worn pieces are left out.
 int InventoryManager::ReturnItemQuantityByItemCode(int itemCode) const {
-    int total = 0;
-    for (const ObjectRef<InventorySlot>& ref : bagSlots) {
-        if (const InventorySlot* slot = ref.Get(); slot && slot->itemCode == itemCode && slot->itemQuantity > 0)
-            total += slot->itemQuantity;
-    }
-    return total;
+    return CountUnits(bagSlots, itemCode);
 }
 
 // Counts the quick slots and worn pieces as well as the bag. With 12 units in the bag and 5 in a
 // food slot this gives 17, where ReturnItemQuantityByItemCode gives 12.
 int InventoryManager::ReturnItemQuantityByItemCodeInAllInventory(int itemCode) const {
-    int total = 0;
-    for (const ObjectRef<InventorySlot>& ref : allInventorySlots) {
-        if (const InventorySlot* slot = ref.Get(); slot && slot->itemCode == itemCode && slot->itemQuantity > 0)
-            total += slot->itemQuantity;
-    }
-    return total;
+    return CountUnits(allInventorySlots, itemCode);
 }
 
 bool InventoryManager::IsItemExistInBag(int itemCode) const {
@@ -176,20 +190,16 @@
 
 // One slot has to hold the whole quantity: two stacks of 10 do not satisfy a request for 15.
 bool InventoryManager::IsItemQuantityExistInBagSlot(int itemCode, int quantity) const {
-    for (const ObjectRef<InventorySlot>& ref : bagSlots) {
-        if (const InventorySlot* slot = ref.Get(); slot && slot->itemCode == itemCode && slot->itemQuantity >= quantity)
-            return true;
-    }
-    return false;
+    return FindSlot(bagSlots, [itemCode, quantity](const InventorySlot& slot) {
+        return slot.itemCode == itemCode && slot.itemQuantity >= quantity;
+    }) != nullptr;
 }
 
 // One slot holding a single unit is enough, even when other bag slots hold more of the same code.
 bool InventoryManager::IsItemQtyOfOne(int itemCode) const {
-    for (const ObjectRef<InventorySlot>& ref : bagSlots) {
-        if (const InventorySlot* slot = ref.Get(); slot && slot->itemCode == itemCode && slot->itemQuantity == 1)
-            return true;
-    }
-    return false;
+    return FindSlot(bagSlots, [itemCode](const InventorySlot& slot) {
+        return slot.itemCode == itemCode && slot.itemQuantity == 1;
+    }) != nullptr;
 }
 
 bool InventoryManager::CheckIfEmptyBagSlotExist() const {
@@ -199,28 +209,23 @@
 // Goes by the slot's isEmpty flag, not by its quantity, so code that fills or empties a slot must
 // keep that flag right. The first empty slot in list order is taken.
 InventorySlot* InventoryManager::ReturnEmptyBagSlot() const {
-    for (const ObjectRef<InventorySlot>& ref : bagSlots) {
-        if (InventorySlot* slot = ref.Get(); slot && slot->isEmpty) return slot;
-    }
-    return nullptr;
+    return FindSlot(bagSlots, IsEmptySlot);
 }
 
 // The quick slots and worn pieces come before the bag in allInventorySlots, so they are found
 // first when the code is in both.
 InventorySlot* InventoryManager::ReturnInventorySlotByItemCode(int itemCode) const {
-    for (const ObjectRef<InventorySlot>& ref : allInventorySlots) {
-        if (InventorySlot* slot = ref.Get(); slot && slot->itemCode == itemCode && slot->itemQuantity > 0) return slot;
-    }
-    return nullptr;
+    return FindSlot(allInventorySlots, [itemCode](const InventorySlot& slot) {
+        return slot.itemCode == itemCode && slot.itemQuantity > 0;
+    });
 }
 
 // Compares the slot's own slotNumber and wants a positive quantity, whereas SlotAt goes by
 // position and also returns empty slots.
 InventorySlot* InventoryManager::ReturnInventorySlotBySlotNum(int slotNum) const {
-    for (const ObjectRef<InventorySlot>& ref : allInventorySlots) {
-        if (InventorySlot* slot = ref.Get(); slot && slot->slotNumber == slotNum && slot->itemQuantity > 0) return slot;
-    }
-    return nullptr;
+    return FindSlot(allInventorySlots, [slotNum](const InventorySlot& slot) {
+        return slot.slotNumber == slotNum && slot.itemQuantity > 0;
+    });
 }
 
 bool InventoryManager::IsFreeSlotAvailableByItemCode(const ItemDef& item) const {
@@ -255,10 +260,7 @@
 // Asks the slots' own marks instead of selectedSlotNum, which lets EquipItem refuse when a number
 // is still set but no slot is marked.
 bool InventoryManager::isSelectedSlot() const {
-    return std::any_of(allInventorySlots.begin(), allInventorySlots.end(), [](const ObjectRef<InventorySlot>& ref) {
-        const InventorySlot* slot = ref.Get();
-        return slot && slot->isSelected;
-    });
+    return FindSlot(allInventorySlots, [](const InventorySlot& slot) { return slot.isSelected; }) != nullptr;
 }
 
 // A panel that is switched on under a hidden parent counts as closed.
@@ -487,9 +489,7 @@
             const std::vector<ObjectRef<InventorySlot>>& row = potion ? potionsSlots : foodSlots;
             // An empty quick slot is used first, whatever slotNum says, so nothing is replaced
             // while there is room.
-            for (const ObjectRef<InventorySlot>& ref : row) {
-                InventorySlot* free = ref.Get();
-                if (!free || !free->isEmpty) continue;
+            if (InventorySlot* free = FindSlot(row, IsEmptySlot)) {
                 // The whole stack moves. Copying has to come before the bag slot is emptied, or
                 // there would be nothing left to copy.
                 EquipItemFromBagToInventory(*free, *slot);
